Opening a disk through UDisks2 gives up with "the system's disk service (UDisks2) is not running" whenever the service is not on the system bus at that moment. On many systems it is installed but only started on first use, so the user is turned away although the service could have helped. An installed but idle service should be brought up and the disk then opened as usual, with a limit of one minute on that wait. If the service cannot be started, or does not start in time, the message should say so. Where the bus cannot provide the service at all, today's message should stay.

`OpenThroughUDisks` begins with a single condition: either the system bus is not connected, or `isServiceRegistered` says that nobody owns `org.freedesktop.UDisks2` right now. Both cases return the same "is not running" text. The second half of that condition is the problem, because a name without an owner is not the same as a service that is unavailable. D-Bus can start a service on demand, and UDisks2 is commonly installed that way. The check ends the function before any message is sent that could trigger the start, so the function refuses in precisely the situation that activation is meant for.

The smallest fix would be to drop the registration check and let the `ResolveDevice` call activate the service implicitly. I don't want that, because every failure would then go through `Refused`, which words it as "the system's disk service (UDisks2) refused: ". A service that is not installed has refused nothing. I would also have to put a longer timeout on `ResolveDevice` merely because it might include a start. So I ask the bus explicitly with `StartServiceByName`, in a helper, `BringUpService`, that runs before the real calls. `QDBusConnectionInterface` has a ready-made `startService`, but it offers no timeout argument, and I want to choose the wait. Building the message by hand follows the way this file already makes its calls.

The wait deserves its own constant. This program reads disks that may be dying, and a disk service that looks at such a disk while starting can probably be slow. I set `kStartTimeoutMs` to 60 seconds, separate from the authorisation timeout, since no person is answering a dialog at this stage. The bus may have a shorter limit of its own and answer with a timeout error before that. `NoReply`, `Timeout` and `TimedOut` therefore all lead to the same wording. The call blocks, as the existing registration check does, only potentially for longer. The function already has to tolerate a long block for the password dialog, so that is acceptable here.

Take a machine where UDisks2 is installed and can be activated but is idle, and the path `/dev/sdb`. Under the present lines `isServiceRegistered` yields false and the user gets "the system's disk service (UDisks2) is not running". Under the new lines the bus starts the service, the reply is a `ReplyMessage`, the helper returns `Status::Ok()`, and `/dev/sdb` goes on to `ResolveDevice`. Now take a machine without UDisks2. The bus answers the start request with `ServiceUnknown`, and the user reads the same sentence as today, which is still the right one.

Some cases between those two need care. If another program starts the service between my registration check and my start request, the bus replies that it is already running. That is also a normal reply, so the helper treats it as success without looking at the code inside. If the start fails for some other reason, such as a disabled unit, the message keeps "is not running" and appends "and could not be started: " with the words from the bus. The connection must still be tested first, because `interface()` is not usable on a disconnected bus, and that case keeps its present text.

The signature stays as it is, and a service that is already registered takes the same route as before, with the same single registration query and no start request. The program's window test calls `OpenThroughUDisks` with a device path and a disk pointer, and that call needs no adjustment. The opening comment of the source speaks of two UDisks2 calls and nothing before them, so it should mention the start as well.

A test should use a private bus. With a service file for a stub that owns the UDisks2 name, the first open should reach the stub's `ResolveDevice` although the stub was not running beforehand. Without any service file, the message should equal today's sentence exactly. A service file whose program exits at once should produce a message that contains "could not be started". The one-minute limit is better checked by reading than by a test that waits for it.

@@ -1,11 +1,13 @@
 // The two UDisks2 calls: Manager.ResolveDevice finds the device's block object, and
 // Block.OpenForBackup opens it read-only, with the system's password dialog when needed.
+// Before them the bus is asked to start the service when it is not running yet.
 #include "window/udisks.h"
 
 #include <fcntl.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -19,8 +21,38 @@
 const char* const kManagerPath = "/org/freedesktop/UDisks2/Manager";
 const char* const kManagerInterface = "org.freedesktop.UDisks2.Manager";
 const char* const kBlockInterface = "org.freedesktop.UDisks2.Block";
+// The bus itself, which starts services on demand; its interface has the same name.
+const char* const kBusService = "org.freedesktop.DBus";
+const char* const kBusPath = "/org/freedesktop/DBus";
+// The service may look at every disk while it starts, and a dying one answers slowly.
+constexpr int kStartTimeoutMs = 60 * 1000;
 // The user may take a while over the password dialog.
 constexpr int kAuthorisationTimeoutMs = 5 * 60 * 1000;
+
+// Has the bus start the service when it is not running yet: many systems start it on first use.
+// The bus replies once the service is there, so the calls that follow find it.
+Status BringUpService(const QDBusConnection& bus) {
+  const std::string down = "the system's disk service (UDisks2) is not running";
+  if (!bus.isConnected()) return Status::Error(down);
+  const QString service = QString::fromLatin1(kService);
+  if (bus.interface()->isServiceRegistered(service)) return Status::Ok();
+
+  QDBusMessage start = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kBusService), QString::fromLatin1(kBusPath),
+      QString::fromLatin1(kBusService), QStringLiteral("StartServiceByName"));
+  start << service << 0U;  // The flags: D-Bus defines none.
+  const QDBusMessage started = bus.call(start, QDBus::Block, kStartTimeoutMs);
+  // Also the reply when another program has started it in the meantime.
+  if (started.type() == QDBusMessage::ReplyMessage) return Status::Ok();
+
+  const QDBusError::ErrorType why = QDBusError(started).type();
+  // The bus knows no way to start it: most likely it is not installed.
+  if (why == QDBusError::ServiceUnknown) return Status::Error(down);
+  if (why == QDBusError::NoReply || why == QDBusError::Timeout || why == QDBusError::TimedOut)
+    return Status::Error(down + " and did not start in time");
+  return Status::Error(down + " and could not be started: " +
+                       started.errorMessage().toStdString());
+}
 
 Status Refused(const QDBusMessage& reply) {
   return Status::Error("the system's disk service (UDisks2) refused: " +
@@ -32,9 +64,7 @@
 Status OpenThroughUDisks(const std::string& path, std::unique_ptr<DiskReader>& disk) {
   disk.reset();
   QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QString::fromLatin1(kService))) {
-    return Status::Error("the system's disk service (UDisks2) is not running");
-  }
+  if (const Status service = BringUpService(bus); !service.ok()) return service;
   QDBusMessage resolve = QDBusMessage::createMethodCall(
       QString::fromLatin1(kService), QString::fromLatin1(kManagerPath),
       QString::fromLatin1(kManagerInterface), QStringLiteral("ResolveDevice"));
